When a game has its own script or extension function called "method", function indices can no longer be turned into method values, even though they name valid functions. Such a game should get the same methods as any other, so that callbacks given by index keep working.

Script_MakeFunctionMethod needs the built-in "method" to wrap a function index, but it resolves that name with Function_Find. That lookup covers the whole id space: it tries scripts first, then extension functions, and only then built-ins. The id it answers goes to Function_GetById, which only accepts ids from 0 up to the built-in count. If a game defines a script or an extension function named "method", the lookup succeeds with an id outside that range, Function_GetById answers false, and the function returns false for a perfectly good index.

Take the number 100002, naming an existing script, in a game whose script 5 is called "method". Today Function_Find answers 100005, no built-in record has that id, and the result is false. With a lookup among the built-ins alone, the id is the table place of the real "method", and make receives 100002 as its second argument. In a game without such a name clash, both lookups answer the first built-in called "method", so the same function is called as before.

I use Function_FindBuiltin because this code only ever calls a native built-in through a BuiltinFunctionPtr. Keeping Function_Find and testing the range of its answer would detect the clash but still not find the built-in behind it. Running the game's own "method" script instead would be wrong, since nothing says that it makes method values. The new lookup comes from code_function.h, which is already included, so function_lookup.h is no longer needed here.

If the built-in is not registered at all, Function_FindBuiltin answers -1, which Function_GetById rejects, so that case still returns false. The kind and callable checks still come first. A test should register "method", add a script of the same name and check that an index still yields a method object. A second case without the built-in should pin the false answer. Array and string built-ins that take callbacks go through Arg_GetCallable, which promises the same conversion, so they probably benefit without changes of their own.

@@ -13,7 +13,6 @@
 #include "runtime/values/code_error.h"
 #include "runtime/values/rvalue.h"
 #include "runtime/values/script_call.h"
-#include "script/extensions/function_lookup.h"
 #include "script/code/script_table.h"
 
 namespace {
@@ -39,11 +38,14 @@
 }
 
 bool Script_MakeFunctionMethod(const RValue* value, RValue* method, QXObjectBase* self, QXObjectBase* other) {
-    int32_t methodId = -1;
+    if (!IsFunctionIndexKind(RValue_GetKind(value)) || !RValue_IsCallable(value)) return false;
+    // Looked up among the built-ins alone: a game may have a script or an extension function that is
+    // also named "method", and a lookup over all functions would answer that one's id, which has no
+    // built-in record.
+    const int32_t methodId = Function_FindBuiltin("method");
     BuiltinFunctionPtr make = nullptr;
-    if (!IsFunctionIndexKind(RValue_GetKind(value)) || !RValue_IsCallable(value) ||
-        !Function_Find("method", &methodId) || !Function_GetById(methodId, nullptr, &make, nullptr))
-        return false;
+    // The id is -1 when the built-in is not registered, and no record has that id.
+    if (!Function_GetById(methodId, nullptr, &make, nullptr)) return false;
     RValue_SetUndefined(method);
     RValue makeArgs[2];
     // The undefined first argument is what leaves the method bound to no self.
